The checks for what happens around closing a UDP transport run against `plainBind` alone: waking a waiting receiver, the closed error, closing twice, reopening the port and refusing a second open. `batchBind` shares that lifetime code through `SocketBind`, so a transport-specific break there would go unnoticed in this test. Please hold both transports to those checks. The refused second open should be recognised by its error code, and sending to an endpoint without an address should be covered too. When a check shared by both transports fails, the output should say which transport it was.

The lifetime checks sit at the end of a `PlainBind` test, after the datagrams have been sent and received. They start a thread that waits in `opened.receivers[0]`, close the bind, and expect `ErrClosed` from both the receiver and a later send. They then close again, reopen on `opened.port`, and expect a further open to throw. All of it runs on one local `plainBind`, so nothing in that block touches `batchBind`.

Yet the behaviour being checked is mostly not specific to `plainBind`. Both transports derive from `SocketBind`, which owns the current socket, closing it and the error a send reports when there is no usable target. What differs is how each receives and sends. A receiver built on a batched system call has its own path from an interrupted wait to an `IoResult`, and that path is where `batchBind` could lose the closed error while `plainBind` still reports it.

The marking test already shows the right shape, because it loops over a `plainBind` and a `batchBind` through `SocketBind` pointers. I follow that shape. A typed googletest suite would also work, but it brings a fixture and macros that these tests do not use, for only two types. Copying the lifetime block for `batchBind` would be worse, since the two copies could drift apart.

The marking loop has one weakness that a second loop would repeat: a failed expectation gives the same file and line for either transport. If `markOf(second)` came back empty, the message would not tell me which bind lost its mark. I therefore put the two binds in a small `Transports` struct that pairs each pointer with a name, and both loops open with `SCOPED_TRACE(name)`. The marking expectations themselves stay as they are.

The lifetime block moves out of the `PlainBind` test instead of being duplicated, and every check in it still runs for `plainBind`. The remaining test ends with the second datagram's size, so the word Close in its name is no longer true and I rename it to `OpenSendReceive`. Its bind is still open at that point and is left to the destructor, just as the reopened one is today.

Buffers need some care. The present block reuses a single buffer of 2000 bytes, which suits a transport whose batch size is 1. For the shared test I size everything by `batchSize()`, so `plainBind` gets 1 buffer and `batchBind` gets 128. Each holds 65535 bytes, because a receiver that coalesces datagrams may expect room for a large one. That is about 8 MB for `batchBind`, which is acceptable in a test. No datagram is sent to the port before the close, so the receiver has nothing to return and must be woken by the close.

The second open is worth sharpening while it moves. Today `EXPECT_THROW(bind.open(0), std::system_error)` accepts any system error, so an exception carrying `EMFILE` would pass as readily as the intended refusal. `SocketBind` documents `EBUSY` for this case. The new lines catch the `std::system_error` and compare `e.code().value()` with `EBUSY`, and they record a failure if the open succeeds. An exception of another type still fails the test, because googletest reports it as uncaught.

The same class also documents `EDESTADDRREQ` for an endpoint without an address, which belongs with the other errors a send reports. The test sends two datagrams to `plainEndpoint{}` while the socket is open, and expects a count of 0 and that error. I do it before the close on purpose: once the socket is gone there are two reasons to refuse, and I do not want the test to fix which of them wins.

Take two concrete inputs. With a `batchBind` opened on port 0 and a thread waiting in its first receiver, the present lifetime block checks nothing, since it never constructs that type. Under the new lines, `close()` must make the receiver return with `blocked.error` equal to `ErrClosed`, and a send of `both` to `self` must report the same. With a second `open(0)` that throws a `std::system_error` carrying `EMFILE`, the present expectation passes, while the new comparison fails and the trace names the transport.

The 50 ms sleep before the close stays, with the same limit it has now: it makes it likely, not certain, that the thread is already waiting. If the close comes first, the receiver should still report `ErrClosed`, so the test does not become flaky, though that run exercises less. The thread is joined before `blocked` is read, and no fatal assertion stands between starting and joining it. I include `<cerrno>` and `<system_error>` directly, because the test now names error codes and inspects the exception.

@@ -1,6 +1,8 @@
-// The UDP transport's contract over real loopback sockets, and the endpoint's text and byte forms.
+// The UDP transports' contract over real loopback sockets, and the endpoint's text and byte forms.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/wireguard/batch_bind.hpp"
@@ -11,6 +13,18 @@
 
 using namespace wireguard;
 using namespace std::chrono_literals;
+
+// Both transports, for the checks of what they share through SocketBind; the name goes into the
+// trace of a failure.
+struct Transports {
+  struct Named {
+    const char* name;
+    SocketBind* bind;
+  };
+  plainBind plain;
+  batchBind batch;
+  const Named all[2] = {{"plainBind", &plain}, {"batchBind", &batch}};
+};
 
 TEST(PlainEndpoint, TextAndBytes) {
   struct Case {
@@ -39,7 +53,7 @@
   }
 }
 
-TEST(PlainBind, OpenSendReceiveClose) {
+TEST(PlainBind, OpenSendReceive) {
   plainBind bind;
   EXPECT_EQ(bind.batchSize(), 1u);
   Bind::Opened opened = bind.open(0);
@@ -61,20 +75,46 @@
   EXPECT_EQ(sources[0], self);
   ASSERT_EQ(opened.receivers[0](buffers, sizes, sources).count, 1u);
   EXPECT_EQ(sizes[0], second.size());
+}
 
-  // Closing wakes a receiver that is waiting, and everything afterwards reports the closed error.
-  IoResult blocked;
-  std::thread waiter([&] { blocked = opened.receivers[0](buffers, sizes, sources); });
-  std::this_thread::sleep_for(50ms);
-  bind.close();
-  waiter.join();
-  EXPECT_EQ(blocked.error, ErrClosed);
-  EXPECT_EQ(bind.send(both, self).error, ErrClosed);
-  bind.close();  // closing a closed bind is fine
+TEST(SocketBinds, CloseWakesReceiverAndPortReopens) {
+  Transports transports;
+  for (const auto& [name, bind] : transports.all) {
+    SCOPED_TRACE(name);
+    Bind::Opened opened = bind->open(0);
+    ASSERT_FALSE(opened.receivers.empty());
+    ASSERT_NE(opened.port, 0);
+    const plainEndpoint self{base::parseIpAddress("127.0.0.1"), opened.port};
 
-  Bind::Opened again = bind.open(opened.port);
-  EXPECT_EQ(again.port, opened.port);
-  EXPECT_THROW(bind.open(0), std::system_error);  // already open
+    const std::vector<uint8_t> payload{1, 2, 3};
+    const std::span<const uint8_t> both[2] = {payload, payload};
+    const IoResult nowhere = bind->send(both, plainEndpoint{});  // no address to send to
+    EXPECT_EQ(nowhere.count, 0u);
+    EXPECT_EQ(nowhere.error, EDESTADDRREQ);
+
+    // Closing wakes a receiver that is waiting, and everything afterwards reports the closed error.
+    std::vector<std::vector<uint8_t>> storage(bind->batchSize(), std::vector<uint8_t>(65535));
+    const std::vector<std::span<uint8_t>> buffers(storage.begin(), storage.end());
+    std::vector<size_t> sizes(buffers.size());
+    std::vector<plainEndpoint> sources(buffers.size());
+    IoResult blocked;
+    std::thread waiter([&] { blocked = opened.receivers[0](buffers, sizes, sources); });
+    std::this_thread::sleep_for(50ms);
+    bind->close();
+    waiter.join();
+    EXPECT_EQ(blocked.error, ErrClosed);
+    EXPECT_EQ(bind->send(both, self).error, ErrClosed);
+    bind->close();  // closing a closed bind is fine
+
+    Bind::Opened again = bind->open(opened.port);
+    EXPECT_EQ(again.port, opened.port);
+    try {
+      bind->open(0);
+      ADD_FAILURE() << "opened while already open";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EBUSY);
+    }
+  }
 }
 
 // The mark that lets the transport's packets pass a capture's policy routing is on the socket in use
@@ -86,9 +126,9 @@
     const size_t at = out.find("fwmark:");
     return at == std::string::npos ? std::string() : out.substr(at + 7, out.find(' ', at) - at - 7);
   };
-  plainBind plain;
-  batchBind batch;
-  for (SocketBind* bind : {static_cast<SocketBind*>(&plain), static_cast<SocketBind*>(&batch)}) {
+  Transports transports;
+  for (const auto& [name, bind] : transports.all) {
+    SCOPED_TRACE(name);
     const uint16_t first = bind->open(0).port;
     EXPECT_EQ(markOf(first), "");
     bind->setMark(0x7477);
